The xmcd record fuzzer runs several functions without judging what they return. Unescaped values and hexadecimal parses are thrown away, and the rows built for a disc's titles are only searched for "/" and NUL bytes. A wrong row number, a name belonging to another title, a leftover line-break or tab escape, or a hexadecimal value that wraps instead of saturating would therefore pass as long as nothing crashes. Have the fuzzer hold these results to what the headers document, and report the offending text on a mismatch. The existing checks must stay.

The end of LLVMFuzzerTestOneInput calls UnescapeXmcdValue(body) and drops the returned string, then calls ParseHex32(body, value) and looks at neither the bool nor value. Those calls can only expose a crash or whatever a sanitizer catches. The loop over RetrievedTitles is a little stricter, but it checks row.name for "/" and NUL bytes and nothing else, so number, length, checked and the pairing of a row with its title go unexamined. The headers state definite rules for all of these, so the fuzzer can assert them at little cost.

For the rows I need an index, because the rules relate a row to its position. I keep the rows in a vector, require that it is not empty and has as many items as record.trackTitles, and then walk it by index. ParseDiscRecord is documented to fail for an entry without track titles, so an empty list after a successful parse is already a fault. Each row must carry its "%02d" number counted from 1, be unticked, and have the name that SafeTrackFileName gives for the same title and track number. The present "/" and NUL check stays, since CheckName covers only the first 100 titles and the equality would not notice if SafeTrackFileName itself went wrong on a later one.

The length needs care. The table has 3 default entries, and by the type's description the last entry of a table is the lead-out. The header says the length is empty past the table's tracks, which probably makes the third row empty too, but I do not want to rest a check on that reading. I only require an empty length from index 3 on, where no entry exists at all. With four titles, the fourth row must therefore have number "04" and an empty length. Under the present loop, a row numbered "03" in that position passes as long as its name is clean.

For UnescapeXmcdValue I could write the three replacements out again and compare results, but that mostly repeats the implementation. Two consequences of the documented order are enough. Once every backslash-n pair is replaced, and then every backslash-t pair, collapsing double backslashes cannot create either pair again, because that would need a pair that is already gone. Text without any backslash must also come back unchanged. Take the input a, two backslashes, n, b: the documented order gives a, one backslash, a line feed, b. A single left-to-right pass would instead leave a backslash followed by n. The present code accepts that result, while the new check aborts on it.

ParseHex32 is simple enough for a full comparison. The leading run of hexadecimal digits is cut out with find_first_not_of, so a prefix such as "0x" contributes only its "0", and strtoull never sees a sign, a blank or an "x". Its result is then capped at UINT32_MAX. An overflow inside strtoull returns the largest unsigned long long, which the cap also brings down to UINT32_MAX, so very long digit runs need no special case. For "100000000" the expected value is 0xffffffff. A parser that wrapped would return 0, which goes unnoticed today and fails under the new comparison. With no leading digit the function must return false, and I leave value unchecked there because the header promises nothing about it.

I put the two value checks into small functions next to CheckName, since each has its own rule and failure message, and leave the row check in place because it needs both the record and the table. All of them use QUORVAN_FUZZ_CHECK and Shown, so a finding prints its input in escaped form like the existing ones. The comment at the top of the file should mention the wider scope, and algorithm, cstdio and cstdlib are needed for std::min, snprintf and strtoull.

This target is itself the test, so what matters is that every assertion follows from a documented promise and not from a guess about the implementation. Useful seeds are a record with more than three titles, one with an empty title, a value with two backslashes before n, and digit runs of eight and nine characters. The existing corpus still has to be replayed, because an input that used to pass may now abort if a function departs from its header.

@@ -1,8 +1,12 @@
 // xmcd records from "cddb read" replies, and the file names made of their
 // titles: a CD title never yields a name holding "/" or a NUL byte, nor one
 // that addresses a folder ("", ".", ".."), and the new name stays in the
-// track's folder.
+// track's folder. The rows of the retrieved-names list, unescaped values and
+// hexadecimal numbers are what their headers promise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,28 @@
     }
 }
 
+// "\n" and "\t" are replaced before "\\", so neither is left in the result;
+// text without a backslash stays as it is.
+void CheckUnescape(std::string_view value) {
+    const std::string text = quorvan::UnescapeXmcdValue(value);
+    QUORVAN_FUZZ_CHECK(
+        text.find("\\n") == std::string::npos && text.find("\\t") == std::string::npos &&
+            (value.find('\\') != std::string_view::npos || text == value),
+        "value %s is unescaped to %s", Shown(value).c_str(), Shown(text).c_str());
+}
+
+// The leading hexadecimal digits count, saturated to 32 bits; without one
+// there is no value.
+void CheckHex(std::string_view text) {
+    uint32_t value = 0;
+    const bool parsed = quorvan::ParseHex32(text, value);
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF")));
+    const auto expected =
+        std::min<unsigned long long>(strtoull(digits.c_str(), nullptr, 16), UINT32_MAX);
+    QUORVAN_FUZZ_CHECK(parsed == !digits.empty() && (!parsed || value == expected),
+                       "text %s gives %d with the value %x", Shown(text).c_str(), parsed, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +73,20 @@
             CheckName(record.trackTitles[i], static_cast<int>(i) + 1);
         }
         quorvan::CdTrackTable table(3);
-        for (const auto& row : quorvan::RetrievedTitles(record, table)) {
+        const auto rows = quorvan::RetrievedTitles(record, table);
+        QUORVAN_FUZZ_CHECK(!rows.empty() && rows.size() == record.trackTitles.size(),
+                           "%zu titles give %zu rows", record.trackTitles.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            const int track = static_cast<int>(i) + 1;
+            char number[16];
+            snprintf(number, sizeof number, "%02d", track);
+            QUORVAN_FUZZ_CHECK(
+                row.number == number && !row.checked &&
+                    row.name == quorvan::SafeTrackFileName(record.trackTitles[i], track) &&
+                    (i < table.size() || row.length.empty()),
+                "title %s gives row %s, name %s, length %s", Shown(record.trackTitles[i]).c_str(),
+                Shown(row.number).c_str(), Shown(row.name).c_str(), Shown(row.length).c_str());
             QUORVAN_FUZZ_CHECK(
                 row.name.find('/') == std::string::npos && row.name.find('\0') == std::string::npos,
                 "retrieved name %s", Shown(row.name).c_str());
@@ -56,8 +95,7 @@
     // Any text may reach the list as a title (a server's bytes are not ours).
     CheckName(body.substr(0, 4096), 1);
 
-    quorvan::UnescapeXmcdValue(body);
-    uint32_t value = 0;
-    quorvan::ParseHex32(body, value);
+    CheckUnescape(body);
+    CheckHex(body);
     return 0;
 }
